Own word lists that come from other programs can carry characters the user cannot see, and the report on left-out lines is misleading then. A file whose lines end in CR alone is read as one long line. A zero-width or control character is quoted as if nothing stood there, or the line is only called too long. A no-break space is not reported as a blank, and an emoji is quoted as half a surrogate pair and counted as two characters. Please make such files and reports come out right, without changing which entries are accepted and without altering the user's text.

The weak point is how a list file's invisible content is handled. ParseOwnWordList splits the decoded text at LF, and OwnEntryProblem walks each trimmed line one QChar at a time. Both work for a plain list typed in an editor. They work badly for text that was exported or pasted from elsewhere, because the reason shown to the user then refers to something that is not on the screen.

The line end is the most costly case. The loop calls split with LF only, so a text whose lines end in CR alone comes back as a single piece. Trimming removes a CR at either end of that piece but none in the middle. Take the bytes "cat\rdog\rbird". Today they form one line of 12 code units, and the loop stops at the first CR with 使えない文字「…」があります。, where the quoted character is the CR itself. A longer file of this kind exceeds MaxOwnEntryLength and is called too long instead. No entry is read in either case.

I choose the separator once for the whole text: LF if the text contains any LF, and CR otherwise. With that rule "cat\rdog\rbird" gives the three entries cat, dog and bird on lines 1, 2 and 3. A text with neither character is still one line. A text that is one entry followed by a CR gives that entry and an empty piece, which the loop already skips.

The obvious alternative is to treat CR, LF and CR LF as line ends everywhere. I decide against it because it changes files that are read properly today. In a file where some lines end in CR CR LF, each extra CR would add an empty line and move every later line number. The reasons and LeftOutLine carry those numbers, so they have to match what the user's editor probably shows. With the whole-text rule, any file containing an LF is split exactly as before.

The second problem is the message for a refused character. It puts the character between brackets, which only helps if the character is drawn. For "apple" followed by U+200B, the present code has six code units, passes the length check, reaches U+200B and returns a message whose brackets look empty. The user sees a correct word next to a complaint about nothing. The new reason for the same entry is 6文字目に見えない文字（U+200B ゼロ幅スペース）があります。, which gives the place, the code point and a name.

Removing such characters silently would be the friendlier-looking solution, but it contradicts the contract in the header, which says that a line that breaks a rule is left out and reported, never changed. So the entry stays as it is, and only its reason gets better. I also extend the comment at the trimming step, because someone could otherwise assume that trimmed() drops zero-width characters along with the blanks.

To decide what counts as invisible, I use the Unicode category instead of a hand-made list of code points. Control characters other than the tab, format characters, and the line and paragraph separators get the new reason. A short switch supplies Japanese names for nine of them, such as the soft hyphen, the zero-width space and the byte-order mark. Any other one is given by code point alone, so the switch does not have to be complete for the message to be useful.

The order of the checks matters here. The length check comes first today, so an entry of 14 letters followed by U+200B has 15 code units and is reported as 14文字を超えています。 The user counts 14 letters and cannot find the mistake. I therefore look for an invisible character before checking the length, and this entry is then reported with the character at place 15. A line that is both too long and contains such a character also gets the new reason, which is a deliberate change.

Blanks have a similar gap. Only the space, the tab and U+3000 get the message that points to the underscore. A no-break space inside "ice cream" falls through to the refused-character message and looks like an ordinary space between the brackets. Testing for the tab or the category Separator_Space covers the three present cases and the remaining Unicode spaces. Blanks stay behind the length check, so a long line with ordinary spaces keeps the reason it has now.

The last defect is the iteration by QChar. An emoji outside the basic plane is two code units, so the loop stops at the high surrogate and puts only that half in the message. The length check has the same flaw: eight such emoji are 16 code units and are reported as more than 14 characters. Converting the entry with toUcs4 lets me count, test and show whole characters. The eight emoji are then refused with 使えない文字「😀」があります。, which is the real reason.

I prefer toUcs4 to pairing surrogates by hand, since Qt already does this correctly and replaces an unpaired surrogate with U+FFFD, which can be displayed. The copy costs four bytes per character, and the header caps a list file at 1 MB, so even one enormous line stays small. Allowed then takes a char32_t, with the same ranges and the same four marks.

The set of accepted entries must not move, and it does not. Every character that the new checks catch is already refused by Allowed or by the blank test. Counting whole characters gives a smaller number than counting code units only when the entry contains a surrogate pair, and such an entry still fails Allowed. The underscore rule is untouched. The built-in entries that a test in tst_ownlists.cpp passes through OwnEntryProblem therefore still return an empty reason.

For callers, the signatures stay the same, and ReadOwnWordList gains the CR handling through ParseOwnWordList. The program passes list.Entries on to UseOwnList, so a CR-only file with enough valid words should become usable there without further work. The dialog probably just prints each Reason, but it still has to be checked that the somewhat longer text fits. The comment at the top of the file also has to mention the line ends and the new kind of reason.

Tests should pin the three entries and their line numbers for a CR-only text, and also that a stray CR inside an LF file does not start a new line. In "a\rb\nc", the first line should be left out with U+000D at place 2, and c should remain on line 2. Further cases are U+200B after 5 and after 14 letters, a no-break space between two words, a single emoji and eight emoji. A 15-letter word and a line with an ordinary space should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Reads a user's word list file. ReadOwnWordList loads at most one byte past the size cap and
- * passes the bytes to ParseOwnWordList. That function rejects binary data, decodes the text and
- * checks each trimmed line with OwnEntryProblem. It keeps the first copy of each valid entry up to
- * the entry cap and records every other line with its reason. OwnListFilePart, OwnListTag and
- * OwnListInfo derive the file part, history tag and captions that let a list stand where a
- * built-in set would.
+ * passes the bytes to ParseOwnWordList. That function rejects binary data, decodes the text, splits
+ * it at LF (or at CR when it holds no LF) and checks each trimmed line with OwnEntryProblem. It
+ * keeps the first copy of each valid entry up to the entry cap and records every other line with
+ * its reason; a character that cannot be seen is named by its place and code point.
+ * OwnListFilePart, OwnListTag and OwnListInfo derive the file part, history tag and captions that
+ * let a list stand where a built-in set would.
  */
 #include "practice/OwnWordList.h"
 
@@ -24,9 +25,63 @@
 
 // Only ASCII letters, digits and the four marks pass; any other character is refused, including
 // letters outside ASCII.
-bool Allowed(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'' ||
-           c == u'-' || c == u'.' || c == u'_';
+bool Allowed(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\'' ||
+           c == U'-' || c == U'.' || c == U'_';
+}
+
+// A tab or any Unicode space, among them U+3000 and the no-break space U+00A0.
+bool Blank(char32_t c) {
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Characters that leave nothing to look at when a message quotes them. The tab is a blank instead.
+bool Unseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return c != U'\t';
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names for the unseen characters that copied text is most likely to carry; empty for the others.
+QString UnseenName(char32_t c) {
+    switch (c) {
+    case 0x000D:
+        return u"改行 CR"_s;
+    case 0x00AD:
+        return u"ソフトハイフン"_s;
+    case 0x200B:
+        return u"ゼロ幅スペース"_s;
+    case 0x200C:
+        return u"ゼロ幅非接合子"_s;
+    case 0x200D:
+        return u"ゼロ幅接合子"_s;
+    case 0x200E:
+        return u"左から右への方向記号"_s;
+    case 0x200F:
+        return u"右から左への方向記号"_s;
+    case 0x2060:
+        return u"単語結合子"_s;
+    case 0xFEFF:
+        return u"バイト順マーク"_s;
+    default:
+        return {};
+    }
+}
+
+// "U+200B ゼロ幅スペース", or "U+0001" alone for a character without a name above.
+QString DescribeUnseen(char32_t c) {
+    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString name = UnseenName(c);
+    if (name.isEmpty())
+        return code;
+    return code + u' ' + name;
 }
 
 // A UTF-8 byte-order mark settles the encoding. Without one, the bytes go to FromAnsi only when
@@ -41,6 +96,12 @@
     return FromAnsi(bytes);
 }
 
+// CR ends the lines only in a text without any LF, so a stray CR in an LF file never moves the
+// numbers of the lines after it.
+QChar LineEnd(const QString& text) {
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
 } // namespace
 
 QString OwnListFolderName() {
@@ -48,15 +109,23 @@
 }
 
 QString OwnEntryProblem(const QString& entry) {
-    if (entry.size() > MaxOwnEntryLength)
+    // Whole characters: a surrogate pair is counted, tested and quoted as one.
+    const QList<uint> characters = entry.toUcs4();
+    // Tested before the length, because a user who counts the letters does not count a character
+    // that cannot be seen.
+    const auto unseen = std::find_if(characters.cbegin(), characters.cend(), Unseen);
+    if (unseen != characters.cend())
+        return u"%1文字目に見えない文字（%2）があります。"_s.arg(unseen - characters.cbegin() + 1)
+            .arg(DescribeUnseen(*unseen));
+    if (characters.size() > MaxOwnEntryLength)
         return u"%1文字を超えています。"_s.arg(MaxOwnEntryLength);
-    for (const QChar c : entry) {
+    for (const char32_t c : characters) {
         // Blanks are tested before Allowed so that they get their own message, which points to
         // "_".
-        if (c == u' ' || c == u'\t' || c == u'\u3000')
+        if (Blank(c))
             return u"空白があります（2語以上は _ でつなぎます）。"_s;
         if (!Allowed(c))
-            return u"使えない文字「%1」があります。"_s.arg(c);
+            return u"使えない文字「%1」があります。"_s.arg(QString::fromUcs4(&c, 1));
     }
     // Catches "_a", "a_" and "a__b"; "a_b_c" passes.
     if (entry.startsWith(u'_') || entry.endsWith(u'_') || entry.contains(u"__"_s))
@@ -83,9 +152,10 @@
     };
     QHash<QString, int> seen; // entry -> its line
     int lineNumber = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(text).split(LineEnd(text))) {
         ++lineNumber;
-        // Blanks around an entry (and the CR of CR LF) are not part of it.
+        // Blanks around an entry (and the CR of CR LF) are not part of it. Zero-width characters
+        // are no blanks: they stay in the entry and OwnEntryProblem reports them.
         const QString entry = line.trimmed().toString();
         if (entry.isEmpty())
             continue;
